The five renderers in the rendering benchmark each repeat the same scaffolding: they take the benchmark state and a document pointer, call the timing helper, and wrap their few real lines in a capturing lambda. This hides the differences between them and leaves each renderer to route itself through the shared measurement.

Each renderer should state just how it writes one text, with the measuring kept in one place. Benchmark names, their order, the reported counters and what is timed must stay as they are, and no indirect call may enter the timed loop, because the memcpy floor is sensitive to small overheads.

The present renderers all have the signature `(benchmark::State& state, const Document* document)`, and none of them uses `state` except to pass it on. Each one calls `timeRendering(state, *document, ...)` with a lambda that captures `document`, and the interesting code sits inside that lambda. In `renderOstrel` and `renderNlohmann` that code is two statements within four lines of wrapping. To compare two renderers, I first have to read past the part they share.

The comment on `timeRendering` says that every renderer goes through it, so all are measured alike. Today that holds only because each function remembers to make the call. A sixth renderer could have the right signature, fit the table in `main` and run its own loop without the `allocs` counter. I would rather have the table name the measurement itself, so that each entry is visibly `timeRendering` applied to a renderer.

Three renderers need nothing but the document, and two need something that outlives a single text. `renderRapidJsonReused` keeps a `rapidjson::StringBuffer` across iterations, and `renderMemcpy` keeps a `std::vector<char>` as large as the text. Both are created before `timeRendering` reads `allocationCount()`, so their construction is neither timed nor counted. Whatever I do must preserve that, otherwise the floor would start to include the allocation of its target.

I therefore put these two buffers in a small struct, `ReusedBuffers`, which `timeRendering` creates at its start, before the first `allocationCount()`. A renderer becomes a plain function of `const Document&` and `ReusedBuffers&` that writes one text. The three that make a fresh result per text leave the second parameter unnamed, which also says that they reuse nothing. The cost is that every run now prepares a byte buffer that only the memcpy renderer fills. That happens once per run, outside the loop, so I accept it for the sake of one signature.

I considered turning each renderer into a struct with a call operator and its buffer as a member. That keeps the state next to its user, but each struct would need a document member and an operator declaration, which replaces one kind of scaffolding with another of the same length. Leaving the two buffer-owning renderers as they are and simplifying only the other three would give two styles for one job.

How `timeRendering` receives the renderer matters more. An ordinary function pointer argument would probably put an indirect call in each iteration unless the optimiser sees through it. For the memcpy renderer on a short text, that could be a noticeable share of the result. I make the renderer a template argument instead, so each instantiation calls a function known at compile time, and the compiler can inline it as it can the lambda today. The comment should say so, because the template argument otherwise looks like a matter of taste.

Take a memcpy run of 1000 iterations on a document whose text is 2000 bytes. At present `renderMemcpy` allocates the 2000-byte `target`, `timeRendering` then reads the allocation count, and the loop copies 2000 bytes 1000 times. It reports 2,000,000 bytes processed and `text_bytes` 2000. In the new form `timeRendering` sizes `buffers.bytes` to 2000, then reads the count, and the loop makes the same copies. Both reported values are the same, and `allocs` is 0 in both cases, assuming nothing else allocates meanwhile.

For a renderer that makes a new result, suppose that one text costs exactly one call to operator new. Over 1000 iterations the difference of the two counts is 1000 today, and `kAvgIterations` turns it into 1. Afterwards the result is still constructed and destroyed inside each call of `renderOstrel`, so the count stays 1000 and the average stays 1. The extra buffer allocation falls before the first reading and never enters that difference.

The reused RapidJSON buffer has one detail to keep. `writeRapidJson` appends to what the buffer holds, so `Clear()` must still come first in every call; without it each text would follow the previous one. Since `timeRendering` builds new `ReusedBuffers` for each run, the buffer also starts empty each time, as the local variable does now. `DoNotOptimize` still receives the pointer to the finished text while that text is alive, because it stays inside the renderer.

The instantiated `timeRendering` takes the state and a `const Document*`, which is exactly the function type the table in `main` already declares. Only the second member of each entry changes, while the name strings and their order stay, so filters written against those names keep matching. A useful check is to list the benchmarks before and after and compare the names, then compare `allocs` and `text_bytes` per renderer. Timings are too noisy to pin down exactly, but the memcpy figures deserve a look in an optimised build.

@@ -72,65 +72,63 @@
     return all;
 }
 
+// What a renderer may keep from one text to the next; those that make a new result per text
+// ignore it. Made anew for every run, before anything is counted or timed.
+struct ReusedBuffers {
+    rapidjson::StringBuffer json;
+    std::vector<char> bytes; // as many as the document's text has
+};
+
 // Times \p renderOnce, which writes the text of \p document once and hands it to
 // benchmark::DoNotOptimize, and reports the bytes of text per second, the heap allocations per
 // text (counter allocs) and the text's size. Every renderer goes through here, so all are
-// measured alike.
-template <typename RenderOnce>
-void timeRendering(benchmark::State& state, const Document& document, RenderOnce&& renderOnce) {
+// measured alike. The renderer is a template argument so that the timed loop calls it directly,
+// not through a pointer.
+template <void (*renderOnce)(const Document&, ReusedBuffers&)>
+void timeRendering(benchmark::State& state, const Document* document) {
+    ReusedBuffers buffers;
+    buffers.bytes.resize(document->text.size());
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
-        renderOnce();
+        renderOnce(*document, buffers);
         benchmark::ClobberMemory();
     }
     const std::uint64_t allocations = allocationCount() - before;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document.text.size()));
+                            static_cast<std::int64_t>(document->text.size()));
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["text_bytes"] = static_cast<double>(document.text.size());
+    state.counters["text_bytes"] = static_cast<double>(document->text.size());
 }
 
-void renderOstrel(benchmark::State& state, const Document* document) {
-    timeRendering(state, *document, [document] {
-        std::string text = sdk::Object::toString(document->object);
-        benchmark::DoNotOptimize(text.data());
-    });
+void renderOstrel(const Document& document, ReusedBuffers&) {
+    std::string text = sdk::Object::toString(document.object);
+    benchmark::DoNotOptimize(text.data());
 }
 
 // A new buffer per text, as a caller that hands the text on must have.
-void renderRapidJson(benchmark::State& state, const Document* document) {
-    timeRendering(state, *document, [document] {
-        rapidjson::StringBuffer buffer;
-        writeRapidJson(document->rapid, buffer);
-        benchmark::DoNotOptimize(buffer.GetString());
-    });
+void renderRapidJson(const Document& document, ReusedBuffers&) {
+    rapidjson::StringBuffer buffer;
+    writeRapidJson(document.rapid, buffer);
+    benchmark::DoNotOptimize(buffer.GetString());
 }
 
 // One buffer reused for every text: RapidJSON's best case, no allocation at all.
-void renderRapidJsonReused(benchmark::State& state, const Document* document) {
-    rapidjson::StringBuffer buffer;
-    timeRendering(state, *document, [document, &buffer] {
-        buffer.Clear();
-        writeRapidJson(document->rapid, buffer);
-        benchmark::DoNotOptimize(buffer.GetString());
-    });
+void renderRapidJsonReused(const Document& document, ReusedBuffers& buffers) {
+    buffers.json.Clear();
+    writeRapidJson(document.rapid, buffers.json);
+    benchmark::DoNotOptimize(buffers.json.GetString());
 }
 
-void renderNlohmann(benchmark::State& state, const Document* document) {
-    timeRendering(state, *document, [document] {
-        std::string text = document->nlohmann.dump();
-        benchmark::DoNotOptimize(text.data());
-    });
+void renderNlohmann(const Document& document, ReusedBuffers&) {
+    std::string text = document.nlohmann.dump();
+    benchmark::DoNotOptimize(text.data());
 }
 
 // The floor: copying the finished text into a buffer that already exists.
-void renderMemcpy(benchmark::State& state, const Document* document) {
-    std::vector<char> target(document->text.size());
-    timeRendering(state, *document, [document, &target] {
-        std::memcpy(target.data(), document->text.data(), document->text.size());
-        benchmark::DoNotOptimize(target.data());
-    });
+void renderMemcpy(const Document& document, ReusedBuffers& buffers) {
+    std::memcpy(buffers.bytes.data(), document.text.data(), document.text.size());
+    benchmark::DoNotOptimize(buffers.bytes.data());
 }
 
 } // namespace
@@ -147,11 +145,11 @@
     }
 
     const std::pair<const char*, void (*)(benchmark::State&, const Document*)> renderers[] = {
-        {"ostrel", renderOstrel},
-        {"rapidjson", renderRapidJson},
-        {"rapidjson-reused", renderRapidJsonReused},
-        {"nlohmann", renderNlohmann},
-        {"memcpy", renderMemcpy},
+        {"ostrel", timeRendering<renderOstrel>},
+        {"rapidjson", timeRendering<renderRapidJson>},
+        {"rapidjson-reused", timeRendering<renderRapidJsonReused>},
+        {"nlohmann", timeRendering<renderNlohmann>},
+        {"memcpy", timeRendering<renderMemcpy>},
     };
     for (const auto& document : documents()) {
         for (const auto& [name, function] : renderers) {
